The player-records tests follow a record's change or deletion to the server, but stop once the server's stored copy looks right. They do not check that an acknowledged change or deletion stays quiet on the next save pass. They also never touch records that came from a load: no test changes or deletes one and then starts again to see what is left. A write repeated on every pass, or a deleted record that returns after a restart, would go unnoticed. Please cover these cases, and check that one pass sends its findings as a single batch.

The second test changes the hearts of client 2 to 5, runs a pass, and compares both the value in the batch and the server's stored record with the text {"type":"groom","hearts":5}. It then goes straight on to store().deleteObject(second). Both comparisons concern the pass that carried the change, and neither says anything about the pass after it.

That matters because the store decides what to send by comparing the records with a snapshot of what the server has acknowledged. If an acknowledged write did not move the snapshot forward, the server would still hold the right record after the first write, and the client would send the same record again on every pass. Today the deletion follows at once, so such a repeat would simply be hidden behind it.

The deletion has the same gap. After it, the test checks that the stored collection has only the key 1 and that no errors were handled, and then it ends. A client that kept sending the null for client/2 would leave the stored keys exactly the same, so the key list cannot reveal the repetition.

The direct way to see this is to run one more pass and look at what left the client. I want a fixture method for that, writesOfNextPass: it notes sent.size(), calls passNow, and returns the Writes of the new batch, or an empty list when no batch was recorded. With it, the quiet check after a change or a deletion is a single comparison with Texts().

For the change to hearts 5, the present lines accept a correct client and a repeating client alike. With the extra pass, a correct client gives an empty list, while a repeating client gives a list holding "UpdateHashField client/2", and the check fails with that text in its message. The deletion behaves the same way, because a repeated null would also appear as "UpdateHashField client/2". A pass that sends nothing adds nothing to sent, so the indices used later in the second test keep their meaning.

The method also expects at most one new batch per pass. The store promises that everything queued in a pass leaves as one batch, and returning only the last of several batches would hide a split. I use EXPECT_LE rather than an ASSERT macro there, because a fatal assertion cannot be used in a function that returns a value.

The returned list is sorted, which needs the algorithm header. When one pass finds both a changed and a deleted record, I have no reason to pin which of them is queued first, and a test that relied on that order would fail for a harmless reordering. Sorting keeps the check on which writes are present and how many there are. The existing checks on single actions go on reading the batch directly.

Loaded records need a test of their own. Records made by addClient and then acknowledged reach the snapshot through a save, while loaded ones reach it through the start-up load, so the comparison starts from a different place. The new test saves three clients, kills the program and starts it again. It first expects a silent pass, then sets hearts of client 1 from 1 to 4 and deletes client 2. The sorted writes must be "UpdateHashField client/1" and "UpdateHashField client/2". Client 3 must be missing from them, because it is still as it was loaded.

The test then checks the server: client 1 reads {"type":"bride","hearts":4}, key 2 is absent and client 3 is unchanged. After another kill and start, the client must hold the same state, with clientJson("2") giving the empty string. The restart is what shows that the deletion lasts, since the running client has dropped the record from its own store anyway. I put it in this test rather than at the end of the deletion test, because that test keeps a pointer to the deleted record, and I would rather not hold a record across the end of its client. The new test fetches its loaded records afresh each time through a small lambda.

The first test has a smaller gap around its kill. It keeps userBag, first and second as texts, kills the client, and lets the next start show whether they were saved. If that start finds something wrong, the failure could lie in the save or in the load. I compare the server's stored user and both stored clients with those texts before the kill, and assert that sent holds two batches by then. A bad save is then reported before any load takes part, and the comment about the kill making no last save still applies directly to the line after it.

The second test opens with startClient, a frame and a settle, and the new test needs the same opening. I move it into a fixture method, startNewPlayer, which also asserts that the user is new and that exactly one batch has been recorded. The stricter opening is useful because later indices into sent assume that the first pass is sent[0]. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of producing misleading failures further on.

One detail about handled needs care: startClient clears it. In the new test I therefore check that it is empty before the second kill and again at the end; a single check at the end would cover only the last client. For the quiet passes I use passNow instead of counting frames through a cooldown, because it triggers the pass at once and waits for any answer, which keeps the extra checks cheap and tied to one particular pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,28 @@
 
 using Texts = std::vector<std::string>;
 
-class PlayerRecordsTest : public PlayerDataTest {};
+class PlayerRecordsTest : public PlayerDataTest {
+protected:
+    // Starts a new player and has the server acknowledge the first pass, which is sent[0].
+    void startNewPlayer() {
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        ASSERT_TRUE(SessionData::Get().isNewUser());
+        frame();
+        settle();
+        ASSERT_EQ(sent.size(), 1u);
+    }
+    // What the next pass writes, sorted, so that no test leans on the order within a batch;
+    // empty when the pass sends nothing.
+    Texts writesOfNextPass() {
+        const std::size_t before = sent.size();
+        passNow();
+        // Everything that one pass finds leaves as one batch.
+        EXPECT_LE(sent.size(), before + 1);
+        Texts writes = sent.size() > before ? Writes(sent.back()) : Texts();
+        std::sort(writes.begin(), writes.end());
+        return writes;
+    }
+};
 
 TEST_F(PlayerRecordsTest, ANewPlayerIsSavedAndTheNextStartLoadsTheSameRecordsBack) {
     ASSERT_NO_FATAL_FAILURE(startClient());
@@ -53,6 +75,11 @@
     const std::string userBag = Json(user()->data());
     const std::string first = clientJson("1");
     const std::string second = clientJson("2");
+    // One batch brought all three to the server.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json(storedUser()), userBag);
+    EXPECT_EQ(Json(storedClients()["1"]), first);
+    EXPECT_EQ(Json(storedClients()["2"]), second);
     // A kill makes no last save, so whatever the next start finds came from the pass above.
     killClient();
 
@@ -74,9 +101,7 @@
 }
 
 TEST_F(PlayerRecordsTest, AChangedRecordTravelsWholeAndADeletedOneAsNull) {
-    ASSERT_NO_FATAL_FAILURE(startClient());
-    frame();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startNewPlayer());
     addClient("1", Value::BagOf({{"type", "bride"}, {"hearts", 1}}));
     // The store holds this same object, so changing it through the pointer is enough for the next
     // pass to notice.
@@ -92,6 +117,8 @@
     const std::string whole = "{\"type\":\"groom\",\"hearts\":5}";
     EXPECT_EQ(Json(ActionsOf(sent[2])[0]["value"]), whole);
     EXPECT_EQ(Json(storedClients()["2"]), whole);
+    // Acknowledged as changed: the next pass finds nothing to send.
+    EXPECT_EQ(writesOfNextPass(), Texts());
 
     store().deleteObject(second);
     passNow();
@@ -102,6 +129,45 @@
     EXPECT_FALSE(ActionsOf(sent[3])[0].has("hash"));
     // The server drops the key instead of storing a null under it, and the other record stays.
     EXPECT_EQ(storedClients().asBag()->keys(), (Texts{"1"}));
+    // The deletion is acknowledged too: the null is not sent a second time.
+    EXPECT_EQ(writesOfNextPass(), Texts());
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(PlayerRecordsTest, OnePassWritesTheChangedAndTheDeletedOfTheLoadedRecords) {
+    ASSERT_NO_FATAL_FAILURE(startNewPlayer());
+    addClient("1", Value::BagOf({{"type", "bride"}, {"hearts", 1}}));
+    addClient("2", Value::BagOf({{"type", "groom"}, {"hearts", 2}}));
+    addClient("3", Value::BagOf({{"type", "guest"}, {"hearts", 3}}));
+    passNow();
+    killClient();
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    const auto loaded = [](const std::string& fieldKey) {
+        return store().getField(Value(me()), "client", fieldKey);
+    };
+    ASSERT_TRUE(loaded("1"));
+    ASSERT_TRUE(loaded("2"));
+    EXPECT_EQ(writesOfNextPass(), Texts());
+
+    loaded("1")->data().set("hearts", 4);
+    store().deleteObject(loaded("2"));
+    // The third record is still as it was loaded, so the batch leaves it out.
+    EXPECT_EQ(writesOfNextPass(), (Texts{"UpdateHashField client/1", "UpdateHashField client/2"}));
+    const std::string changed = "{\"type\":\"bride\",\"hearts\":4}";
+    const std::string untouched = "{\"type\":\"guest\",\"hearts\":3}";
+    EXPECT_EQ(Json(storedClients()["1"]), changed);
+    EXPECT_FALSE(storedClients().has("2"));
+    EXPECT_EQ(Json(storedClients()["3"]), untouched);
+    // Looked at before the kill, because the next start clears the list.
+    EXPECT_TRUE(handled.empty());
+    killClient();
+
+    // The next start finds the change, and the deleted record does not come back.
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    EXPECT_EQ(clientJson("1"), changed);
+    EXPECT_EQ(clientJson("2"), "");
+    EXPECT_EQ(clientJson("3"), untouched);
     EXPECT_TRUE(handled.empty());
 }
 
